The recursive watch loses track of the tree when folders below it change place. After a folder is renamed, a subfolder made inside it is looked up under the old name and never watched, so writes there go unreported. A folder moved out of the tree still triggers calls, entries for deleted folders pile up, and when the kernel reports lost events, folders made in that gap stay unwatched. Wanted: the watcher follows renames, stops reporting folders moved out of the tree, forgets deleted ones, and recovers the whole tree after lost events. Otherwise the owner silently works with stale data.

The weak point is `m_recursive`, the list that maps a watch number to a folder path. `Collect` relies on it to turn an event into a path: the event carries `wd` and a name, and the path is the listed folder joined with that name. This works only while the listed path is true. At present the list only grows: `Add` appends an entry, and `Collect` reacts to `IN_CREATE` and `IN_MOVED_TO` for folders and to nothing else that concerns the list.

A rename shows the problem. Inotify watches an inode, not a path, and `inotify_add_watch` returns the existing watch number when the inode is already watched. So when a folder is renamed inside the tree, `IN_MOVED_TO` leads to `Add` with the new path, the kernel answers with the old number, and `emplace_back` adds a second entry with that number. The `find_if` in `Collect` stops at the first match, which is the entry with the old path.

Take a recursive folder `/data` with watch 1 and `/data/a` with watch 2. After `a` is renamed to `b`, the list holds (1, `/data`), (2, `/data/a`) and (2, `/data/b`). If `c` is then made inside `b`, the event has `wd` 2, `parent` is the `/data/a` entry, and `Add` is called with `/data/a/c`. That path does not exist, so no watch is set. The creation of `c` itself is still noticed, because `any` is already true, but later writes inside `c` give no event.

The kernel already delivers what is needed to repair this. `kMask` includes `IN_MOVED_FROM`, which names the folder that left its place, and inotify sends `IN_IGNORED` and `IN_Q_OVERFLOW` without being asked for them. On `IN_MOVED_FROM` for a folder I drop the watches and entries of that folder and of everything below it. If the folder has gone elsewhere in the tree, the `IN_MOVED_TO` that follows calls `Add`, which scans it under its new path. In the example the list shrinks to (1, `/data`), then gains `/data/b` under a fresh number, say 3, and the event for `c` has `wd` 3 and resolves to `/data/b/c`.

The alternative is to pair the two halves of a rename by the event's `cookie` and rewrite the path prefixes in place. That saves a scan, but a move out of the tree has no second half, so the code would have to remember an unmatched first half and decide when to give up on it. Dropping and scanning again treats both cases alike and needs no extra state. It also lets me leave the class declaration alone, since the helpers can be free functions that take the list.

Dropping the watch for a moment does not lose a change. Anything written to the folder between the drop and the new watch falls within a pass that has already set `any`, so a call is due anyway, and any subfolder made in that gap is found by the scan in `Add`. Events already queued under the dropped number still count as changes. They find no entry in the list, and that is harmless for the same reason.

`Add` also has to stop making duplicates, because renames are not the only source of them. Its comment says that a folder made meanwhile is found by the scan or reported as an event, and it can well be both. When the watch number is already in the list, I replace the path of that entry; otherwise I append as before. With one entry per number, the first match is the only match, and the newest path wins.

Deleted folders are simpler. When a watched folder disappears, the kernel removes its watch and sends `IN_IGNORED` with that number. I erase the entry at that point, so a program that makes and deletes folders all day no longer lengthens the list that each event searches. The same event also follows my own `inotify_rm_watch` calls, but by then the entry is gone and the lookup simply fails.

`IN_Q_OVERFLOW` needs a different answer, because the missing events could have been creations, renames or moves. Today it sets `any`, so the owner gets a call, but its `wd` is -1 and nothing else happens. A folder made during the gap is therefore not watched afterwards. I take the old list aside, run `Add` again from its topmost folders, and then remove each old watch that the scan has not met again. Calling `Add` first matters: folders that are still in place keep their numbers, so events that remain in the queue still resolve.

Both the drop and the choice of topmost folders need a test for "below". A plain string prefix would be wrong, since `/data/ab` begins with `/data/a` but is a sibling. I compare the paths element by element with `std::mismatch`. A folder given with a trailing slash ends in an empty element, so I treat that element as matching; otherwise `/data/` would not contain `/data/a`. A folder counts as topmost when no other listed folder strictly contains it, which also copes with two spellings of one path.

The owner sees some differences. Changes inside a folder that has been moved out of the tree stop giving calls, which fits the header's promise to watch folders below the recursive ones. A folder that is also named in `folders` shares the same kernel watch, so it goes quiet as well while it is away, and is picked up again if it is moved back. After lost events, a recursive folder whose own path no longer exists is dropped too. `changed` still runs on the watcher's thread, and the list is still used by that thread alone once it has started, so no lock is needed.

A test should use a temporary tree and count calls. It should rename `a` to `b`, make `b/c`, wait for quiet, write a file in `b/c` and expect a call. It should move a folder out of the tree, wait, write in it and expect none, then move it back and expect calls again. A sibling pair such as `a` and `ab` should show that moving `a` away leaves `ab` watched. Overflow is harder to provoke, since it depends on the system's queue limit, but a `changed` callback that blocks while many files and one new folder are made should probably reach it.

@@ -3,7 +3,8 @@
  * one. The constructor sets up the watches and then starts one thread, which sleeps in poll until
  * the kernel queues events or the destructor writes to the eventfd. The list of recursive watches
  * is filled before the thread starts and afterwards used by that thread alone, so it needs no
- * lock.
+ * lock. That thread keeps the list true as folders are renamed, moved away or deleted, and scans
+ * the folders again when the kernel reports lost events.
  */
 #include "emulator/web/change_watcher.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace emulator::web {
 
 namespace {
 
 namespace fs = std::filesystem;
+using WatchList = std::vector<std::pair<int, fs::path>>;  // watch, folder
 
 constexpr uint32_t kMask =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
@@ -27,6 +30,44 @@
 constexpr int kSettleMs = 1;
 // Keeps steady writing from putting off the call for ever: at most 10 rounds of 1 ms.
 constexpr int kLongestBurstMs = 10;
+
+WatchList::iterator FindWatch(WatchList& watches, int watch) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [&](const auto& entry) { return entry.first == watch; });
+}
+
+// True when `path` is `folder` or lies below it. Whole names are compared, so "ab" is not within
+// "a"; the empty last name of a folder written with a trailing slash matches anything.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  auto differs = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return differs == folder.end() || differs->empty();
+}
+
+// Stops watching `folder` and the folders below it.
+void Forget(int inotify, WatchList& watches, const fs::path& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (IsWithin(it->second, folder)) {
+      ::inotify_rm_watch(inotify, it->first);
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The folders that lie below no other one in the list; a scan from these reaches the rest.
+std::vector<fs::path> TopFolders(const WatchList& watches) {
+  std::vector<fs::path> tops;
+  for (const auto& entry : watches) {
+    bool below = std::any_of(watches.begin(), watches.end(), [&](const auto& other) {
+      return IsWithin(entry.second, other.second) && !IsWithin(other.second, entry.second);
+    });
+    if (!below) {
+      tops.push_back(entry.second);
+    }
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -69,7 +110,13 @@
   }
   // The watch is set before the scan, so a folder made meanwhile is found by the scan or reported
   // as an event. Links are not followed, which avoids loops.
-  m_recursive.emplace_back(watch, folder);
+  // The kernel gives a folder it already watches the same number again; the newest path holds.
+  auto known = FindWatch(m_recursive, watch);
+  if (known != m_recursive.end()) {
+    known->second = folder;
+  } else {
+    m_recursive.emplace_back(watch, folder);
+  }
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_directory(error) && !it->is_symlink(error)) {
@@ -91,14 +138,39 @@
       // Events vary in length: a name of len bytes follows the fixed part.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       any = true;
-      if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        auto parent = std::find_if(m_recursive.begin(), m_recursive.end(),
-                                   [&](const auto& entry) { return entry.first == event->wd; });
-        if (parent != m_recursive.end() && event->len > 0) {
-          // The joined path is a temporary of its own, as Add may grow m_recursive and leave
-          // parent dangling.
-          Add(parent->second / event->name, true);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // The lost events may have told of new or moved folders. Folders still in place keep
+        // their watch numbers, so events that remain in the queue find their entries.
+        const WatchList before = std::exchange(m_recursive, {});
+        for (const fs::path& folder : TopFolders(before)) {
+          Add(folder, true);
         }
+        for (const auto& old : before) {
+          if (FindWatch(m_recursive, old.first) == m_recursive.end()) {
+            ::inotify_rm_watch(m_inotify, old.first);
+          }
+        }
+        continue;
+      }
+      auto entry = FindWatch(m_recursive, event->wd);
+      if (entry == m_recursive.end()) {
+        continue;
+      }
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The folder is deleted and the kernel has dropped its watch.
+        m_recursive.erase(entry);
+        continue;
+      }
+      if ((event->mask & IN_ISDIR) == 0 || event->len == 0) {
+        continue;
+      }
+      // A path of its own, as Add and Forget change m_recursive and may leave entry dangling.
+      const fs::path folder = entry->second / event->name;
+      if ((event->mask & IN_MOVED_FROM) != 0) {
+        // If it stays within the tree, IN_MOVED_TO follows and adds it under its new path.
+        Forget(m_inotify, m_recursive, folder);
+      } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        Add(folder, true);
       }
     }
   }
